When code built on this library mixes up iterators or casts an rvalue wrongly, `impl::debugCrash` gets the file, line, description and error number and does nothing with them. The exception then unwinds the stack where the mistake was made. I want developers to be able to set an environment variable, `KUB_DEBUG_CRASH`, to `report` or `abort`, optionally limited to certain error numbers as in `abort:70,71`. A misspelled mode should be pointed out. Wrong enum values, invalid iterators and bad weak pointers should be covered as well. With the variable unset, programs must behave as they do now.

`impl::debugCrash` has an empty body and unnamed parameters. The `rvalue_error` constructor passes it the file, the line, the text "rvalue assignment" and the error number, and `incomparable_iterators` does the same with its own text. All the information needed to stop at a programming mistake therefore arrives at one function, which drops it.

This matters because of timing. While the constructor runs, the faulty caller is still on the stack, so an abort there leaves a core dump or a debugger session that shows the wrong code. Once the exception is thrown and caught further up, those frames are gone. If a handler swallows the exception, the mistake may leave no trace at all.

The hook is also connected unevenly. `invalid_iterator_error` and `bad_weak_ptr` have empty constructor bodies, and `wrong_enum_type` only streams `TYP` and `DESRC`. All three usually point to a mistake in the calling code, much like mismatched iterators do, so a developer who asks to be stopped at such mistakes would expect them to count. I give each of them the same kind of call that `rvalue_error` already makes, using the error number of its own code.

I leave `out_of_range` alone. An index outside its limits can easily come from input, and a caller may catch that error as part of normal work. The same reasoning keeps the runtime errors for bad data, such as the one `throwBadZipData` raises, away from the hook. A line has to be drawn somewhere, and I draw it at errors that mostly mean the program itself is wrong.

The behaviour has to be opt-in. Aborting by default would break any program that catches one of these exceptions and carries on, and a compile-time switch would force a rebuild of the library to investigate one failure. An environment variable works on an existing binary and needs no new declaration, because `debugCrash` keeps its signature. When `KUB_DEBUG_CRASH` is unset, `getenv` returns null and the function returns at once, so the exception is built and thrown as before.

I want two active modes because they answer different questions. `report` writes one line to stderr and returns, which suits a long test run where I want to see how often something happens. `abort` writes the same line and then calls `std::abort`, which suits a debugger. An empty value and the word `off` both switch the hook off, so a script can neutralise an inherited setting without unsetting the variable.

Some programs will provoke one of these errors on purpose, for instance by probing an expired weak pointer and catching the exception. In such a program a plain `abort` would always stop at the harmless place first. That is why the mode may be followed by a colon and a comma-separated list of error numbers. The report prints the number, so one run with `report` tells a developer what to put in the list for the next run.

Take mismatched iterators detected in `list.h` at line 42, and suppose their error number is 70. Under the present code, `debugCrash` receives "list.h", 42, "incomparable iterators" and 70 and does nothing, whatever the environment holds. With `KUB_DEBUG_CRASH=report`, the new code writes `list.h:42: incomparable iterators (error 70)` to stderr and returns, and the exception then proceeds. With `abort:71` the same event stays silent, because 70 is not in the list, while `abort:70,71` prints the line and ends the process.

The list parsing needs some care at its edges. An entry counts only if `strtol` consumed at least one character and stopped at a comma or at the end of the string, so `7x` does not match error 7. A colon with nothing after it selects no error, whereas a missing colon selects all of them. I think that is the least surprising reading of a setting like `abort:`, since treating an empty list as "everything" could end a program that someone meant to restrict.

A misspelled mode should not be able to kill a process, but ignoring it silently would leave a developer waiting for a stop that never comes. For a word such as `abrot` I therefore print a short notice that quotes the setting and names the accepted words, and then return. The notice appears when the hook is reached, not at program start, because that is the only moment this code runs.

I read the variable on each call instead of storing a parsed copy. The hook runs only when one of these errors is being built, so the lookup costs little compared with creating and throwing an exception. It also avoids keeping a pointer into the environment, which could go stale if the program changes the variable later. The usual restriction still applies that a program should not modify its environment in one thread while another thread reads it.

The file name is passed through from whoever raised the error, so I print a question mark if it is null instead of handing a null pointer to `%s`. Before aborting I also flush stderr, since a program may have given that stream a buffer and `abort` is not required to flush it. Any other code that calls `impl::debugCrash` directly will follow the variable too, which is probably what its author intended.

One existing comment becomes false. The one in `rvalue_error` says the body of `debugCrash` is empty and that control therefore returns. It has to say that control returns unless an abort was requested, because only then can the object still be thrown. The overview comment near the top should also list which error types pass through the hook, so that someone adding a new type can decide whether it belongs with them.

Tests should first pin down the default: with the variable unset, constructing each of the five types writes nothing and returns. Next, `report` should produce exactly one line containing the right file, line and description for each type, and a list should let the chosen number through while holding back another. The `abort` case needs a child process, where the test checks both the line on stderr and the abnormal termination. A misspelled word should produce the notice and leave the exception usable.

@@ -1,5 +1,9 @@
 // Constructors with arguments of their own, and the throw functions.
 #include "kub/stdexcept"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kub {
 
@@ -9,6 +13,12 @@
 // tThrow, so a calling site needs only one plain function call. For out_of_range, init_ is the one
 // place that sets the three index arguments, whether a constructor runs it or
 // impl::throwOutOfRange calls it afterwards.
+//
+// Errors that mostly mean a mistake in the calling code also pass through impl::debugCrash while
+// they are constructed: wrong_enum_type, invalid_iterator_error, rvalue_error,
+// incomparable_iterators and bad_weak_ptr. At that moment the faulty caller is still on the stack,
+// and the environment variable KUB_DEBUG_CRASH can ask for a report or an abort there. Errors that
+// ordinary input can cause, such as out_of_range, stay away from it.
 out_of_range::out_of_range(const char* fname, int line, ptrdiff_t idx, ptrdiff_t idx_lo, ptrdiff_t idx_hi)
     : standard_family(fname, line, kub__ERR_KUB_OUTOFRANGE())
 {
@@ -50,6 +60,7 @@
     : exception_class(fname, line, kub__ERR_KUB_INVALID_TYPE())
 {
     *this << msgarg_int64("TYP", tp) << msgarg_text("DESRC", strng);
+    impl::debugCrash(fname, line, "wrong enum type", kub__ERR_KUB_INVALID_TYPE().error_no());
 }
 
 time_overflow_error::time_overflow_error(const char* fname, int line, const char* msg, int64_t v)
@@ -136,14 +147,15 @@
 invalid_iterator_error::invalid_iterator_error(const char* fname, int line)
     : exception_class(fname, line, kub__ERR_KUB_ITER_INVALID())
 {
+    impl::debugCrash(fname, line, "invalid iterator", kub__ERR_KUB_ITER_INVALID().error_no());
 }
 
 rvalue_error::rvalue_error(const char* fname, int line, const char* msg)
     : exception_class(fname, line, kub__ERR_KUB_RVALUE_CAST())
 {
     *this << msgarg_text("STR", msg);
-    // The body of debugCrash is empty, so control returns, the constructor finishes and the object
-    // can still be thrown.
+    // Unless KUB_DEBUG_CRASH asks for an abort, debugCrash returns, the constructor finishes and
+    // the object can still be thrown.
     impl::debugCrash(fname, line, "rvalue assignment", kub__ERR_KUB_RVALUE_CAST().error_no());
 }
 
@@ -156,6 +168,7 @@
 
 bad_weak_ptr::bad_weak_ptr(const char* fname, int line) : exception_class(fname, line, kub__ERR_KUB_BAD_WEAK_PTR())
 {
+    impl::debugCrash(fname, line, "bad weak pointer", kub__ERR_KUB_BAD_WEAK_PTR().error_no());
 }
 
 // --- throw functions -------------------------------------------------------------
@@ -207,6 +220,99 @@
     tThrow(e);
 }
 
-void impl::debugCrash(const char*, int, const char*, int) {}
+// --- stopping at programming errors ----------------------------------------------
+
+// KUB_DEBUG_CRASH holds a mode, optionally followed by a colon and a list of error numbers:
+//
+//   off            do nothing, the same as an empty or missing variable
+//   report         write one line to stderr and go on
+//   abort          write the same line, then abort the process
+//   abort:70,71    abort, but only for the errors with the number 70 or 71
+//
+// A list works with report in the same way. The line written contains the error number, so a run
+// with report shows what to put into the list.
+namespace {
+
+const char debug_crash_variable[] = "KUB_DEBUG_CRASH";
+
+enum debug_crash_mode
+{
+    debug_crash_off,
+    debug_crash_report,
+    debug_crash_abort,
+    debug_crash_unknown
+};
+
+// Compares the first len characters of text with the whole of word.
+bool isDebugCrashWord(const char* text, std::size_t len, const char* word)
+{
+    return std::strlen(word) == len && std::strncmp(text, word, len) == 0;
+}
+
+// Looks at the part before the colon, or at the whole setting if there is no colon.
+debug_crash_mode parseDebugCrashMode(const char* setting)
+{
+    const std::size_t len = std::strcspn(setting, ":");
+    if (len == 0 || isDebugCrashWord(setting, len, "off"))
+        return debug_crash_off;
+    if (isDebugCrashWord(setting, len, "report"))
+        return debug_crash_report;
+    if (isDebugCrashWord(setting, len, "abort"))
+        return debug_crash_abort;
+    return debug_crash_unknown;
+}
+
+// Without a colon every error is selected. With one, only the listed numbers are, so an empty list
+// selects nothing. An entry with other characters after the number, such as 7x, is passed over.
+bool debugCrashSelects(const char* setting, int err_no)
+{
+    const char* pos = std::strchr(setting, ':');
+    if (pos == nullptr)
+        return true;
+
+    for (; pos != nullptr; pos = std::strchr(pos, ','))
+    {
+        ++pos;  // skips the colon or comma in front of the entry
+        char* end = nullptr;
+        const long number = std::strtol(pos, &end, 10);
+        if (end != pos && (*end == ',' || *end == '\0') && number == err_no)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Reads the variable on every call: this runs only while an error is being built, and no pointer
+// into the environment has to be kept.
+void impl::debugCrash(const char* file, int line, const char* what, int err_no)
+{
+    const char* setting = std::getenv(debug_crash_variable);
+    if (setting == nullptr)
+        return;
+
+    const debug_crash_mode mode = parseDebugCrashMode(setting);
+    if (mode == debug_crash_off)
+        return;
+
+    // A misspelled mode must not end the process, but it should not go unnoticed either.
+    if (mode == debug_crash_unknown)
+    {
+        std::fprintf(stderr, "%s: unknown mode in \"%s\", expected off, report or abort\n", debug_crash_variable,
+                     setting);
+        return;
+    }
+
+    if (!debugCrashSelects(setting, err_no))
+        return;
+
+    std::fprintf(stderr, "%s:%d: %s (error %d)\n", file != nullptr ? file : "?", line, what, err_no);
+    if (mode == debug_crash_abort)
+    {
+        // abort need not flush, and the program may have given stderr a buffer.
+        std::fflush(stderr);
+        std::abort();
+    }
+}
 
 }  // namespace kub
